When a date or time that does not exist is encoded, the exception says only "Invalid argument to date encode" or "Invalid argument to time encode". A log line with that text does not show which value was wrong. The message should also name the first part that is out of range, its value and the range allowed for it. The exception type and the accepted inputs must stay as they are.

EncodeDate and EncodeTime both reject bad input with std::invalid_argument, but each has one fixed text for every failure. EncodeTime tests eight bounds in a single condition, so by the time it throws, the information about which bound failed is gone. EncodeDate has the same problem, because IsValidDate returns only a bool. Some callers pass parsed numbers: the HTTP date parser calls both functions with values that probably come from a server's header. If such a call fails, the present text cannot separate a bad hour from a bad minute.

The values are at hand where the exception is thrown, so that is where the message should be built. Logging at the call sites would repeat the work, and a caller that catches the exception further up no longer has the numbers. I also don't want to log inside these functions, because the caller decides whether a bad date matters. I keep the present sentences as the start of the new messages, so anyone who searches logs for them still finds them. Code that compares the whole what() text for equality would notice the difference, which still has to be checked, though the clock tests only expect the exception type.

For times, one small check per part can replace the combined condition. It takes the part's name, value and upper limit, and uses the same limits as now: 23, 59, 59 and 999, with 0 as the lower limit. The test and the message then share one number and cannot drift apart. For dates, IsValidDate stays the only judge of validity, and a helper merely explains its refusal. It looks at the year, then the month, then the day. That order matters, because the length of a month comes from indexing kDays with month - 1, which is only safe once the month is known to be within 1 to 12. The day's limit also depends on the year and month, so the message for a bad day includes both.

Take EncodeDate(2026, 2, 29). Today it throws "Invalid argument to date encode". With the change it throws "Invalid argument to date encode: day 29 is not in 1..28 (year 2026, month 2)". Likewise, EncodeTime(0, 0, 0, 1000) goes from "Invalid argument to time encode" to "Invalid argument to time encode: millisecond 1000 is not in 0..999". Valid input reaches the same arithmetic as before and gets the same result.

If several parts are wrong, the message names just the first: EncodeTime(24, 60, 0) reports the hour. That is enough to find the bad input, and it keeps the text short. A test should pin the message for a bad year, month and day, including February 29 in a common year, and for each of the four time parts. It should include a negative value such as hour -1, and confirm that 23:59:59.999 is still accepted. The only new dependency is the standard string header, for std::to_string and the concatenation.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -45,6 +46,26 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+std::string OutOfRange(const char* part, int value, int low, int high) {
+    return std::string(part) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// Names the first part that makes a date invalid: 2026-02-29 gives
+// "day 29 is not in 1..28 (year 2026, month 2)". Call it only for a date that IsValidDate refuses.
+std::string DescribeInvalidDate(int year, int month, int day) {
+    if (year < 1 || year > 9999) return OutOfRange("year", year, 1, 9999);
+    if (month < 1 || month > 12) return OutOfRange("month", month, 1, 12);
+    // The last day depends on the year and month, so the text carries both.
+    return OutOfRange("day", day, 1, DaysInMonth(year, month)) + " (year " + std::to_string(year) + ", month " +
+           std::to_string(month) + ")";
+}
+
+void CheckTimePart(const char* part, int value, int max) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument("Invalid argument to time encode: " + OutOfRange(part, value, 0, max));
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -53,15 +74,17 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day)) throw std::invalid_argument("Invalid argument to date encode");
+    if (!IsValidDate(year, month, day))
+        throw std::invalid_argument("Invalid argument to date encode: " + DescribeInvalidDate(year, month, day));
     return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) +
            kUnixEpoch;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw std::invalid_argument("Invalid argument to time encode");
+    CheckTimePart("hour", hour, 23);
+    CheckTimePart("minute", minute, 59);
+    CheckTimePart("second", second, 59);
+    CheckTimePart("millisecond", millisecond, 999);
     // Built from milliseconds: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
     return ((hour * 60.0 + minute) * 60.0 * 1000.0 + second * 1000.0 + millisecond) / kMillisecondsPerDay;
 }
